When a test cannot launch its program, `ChildProcess` does not say why. A missing executable or working folder shows up only as exit status 127 or 126, which a program can also return by itself, and `start` returns false without a reason when it cannot create its pipes or fork. In all these cases `errorLines` should contain one readable line with the operation that failed and the system's error text, available as soon as `start` returns. Return values and exit statuses must stay as they are, and a `start` that returns false should leave no pipe open.

A launch can fail at two moments, and `start` is poor at explaining either. Before the child exists, a failing `pipe2` or `fork` makes it return false, and `errno` is simply dropped. After the fork, a failing `chdir` ends the child with `_exit(126)` and a failing `execv` ends it with `_exit(127)`. In that second case `start` has already returned true, so the caller learns about the failure only through the exit status.

Those two numbers carry little information. They separate the folder from the program, but they do not separate a missing file from one without execute permission. They are also ambiguous, because a launched program may exit with 126 or 127 itself, and shells do so by convention. The child knows the precise cause, since `errno` is set at that point, but it exits without passing the value on.

The callers make this matter. One of the fuzzing tools starts a copy and then waits up to 120 seconds for the text `LISTO`, and it turns the result into a plain bool. If the executable path is wrong, that bool is false and looks like a program that started and misbehaved. The same tools already have a wrapper that returns `errorLines`, so a reason placed there reaches them without any change on their side.

That settles where the reason should go. `errorLines` returns `errLines_`, which is where someone diagnosing a failed child already looks. A separate accessor would need a new declaration in the class, and every caller would have to learn about it. Returning false from `start` when `execv` fails would be tidy, but it would change a result for callers that may check for status 127, so I keep true there and keep both statuses.

The simplest way to pass the cause on is to let the child print a message on descriptor 2 before it exits. I decide against that because the child would have to format text between `fork` and `execv`. The present code deliberately builds `argv` before the fork to keep that stretch small, and neither `strerror` nor string allocation is guaranteed to be safe there if the test process has other threads. The line would also arrive only when the error pipe is next read.

Instead I give the launch a fourth pipe, `reportPipe`, created with `O_CLOEXEC` like the others. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If `chdir` or `execv` fails, the child writes a small `LaunchFailure` with the exit code and `errno`, and then exits with that same code. The parent does the formatting, where allocating strings is safe.

The parent must close its own copy of `reportPipe[1]` before it reads. Otherwise a successful launch would never produce end of file and `start` would hang. With the copy closed, the read ends at `execv`, at the child's report or at the child's exit. This means `start` now waits until the child has reached its program or failed to, which is a short wait and has the benefit that the reason is stored before `start` returns.

Partial data is not a practical concern, because the record is two integers and a pipe write that small is atomic. Both the write and the read retry after `EINTR`. If the child dies before it can report, for instance from a signal, the parent gets end of file and adds no line, which is right because there is no known cause to describe. The child copies `errno` into the record before it calls `write`, so the write cannot overwrite the value.

Take `start("/bin/cat", {}, "/tmp/none")` where `/tmp/none` does not exist. Today `start` returns true, the child exits with 126, and nothing is written to standard error, so `errorLines` is empty. With the report, `start` still returns true and the status is still 126, but `errorLines` holds `cannot enter folder /tmp/none: No such file or directory`.

The second example is a relative program, `start("bin/tool", {}, "/tmp/w")`, where the folder exists but `bin/tool` is not inside it. Because `chdir` runs first, the relative path is looked up from `/tmp/w`, which is easy to forget when the file does exist under the test's own folder. Today the only sign is status 127. The new line reads `cannot run bin/tool in folder /tmp/w: No such file or directory`, so it names the folder that was really searched. When `workdir` is empty, the folder part is left out.

The failures before the child exists need the same treatment but not the pipe, because the parent has `errno` at hand. A small lambda, `giveUp`, saves `errno` first, since `close` could change it, then stores a line such as `cannot start bin/tool, fork failed: Resource temporarily unavailable` and returns false. `errorLines` works after such a failure too, because it returns the stored lines whether or not a child exists.

The same lambda closes whatever was opened. At present, if the third `pipe2` fails, the four descriptors of the first two pipes stay open, and a failed `fork` leaves six. A likely reason for `pipe2` to fail is that the process has run out of descriptors, so leaking more of them makes the next attempt worse, and a fourth pipe would add to the leak. Initialising every end to -1 lets one loop close only the ends that exist.

Some comments stop being accurate and have to follow. The one above `argStore` lists the calls the child makes, and `write` joins that list on the failure path. The comment in `errorLines` says that the result holds what had arrived through the pipe, while it can now also begin with a line stored by `start`. The summary at the top should mention this as well, because it presents `pump` as the source of the stored lines.

A test should pin down the missing folder, the missing program with and without a working folder, and a file without execute permission, checking both the line and the unchanged status. It should also run a program that exits with 127 by its own choice and check that no launch line appears, since that is the ambiguity being removed. An ordinary successful start should leave `errorLines` empty for a quiet program. The `pipe2` path can probably be reached by lowering the descriptor limit, and that test should compare the number of open descriptors before and after.

@@ -4,6 +4,8 @@
  * into lines kept in outLines_ and errLines_. readLine, readUntil, drain, errorLines and waitExit
  * all call pump and then read from those lists. The lines stay stored, and outNext_ marks how far
  * readLine has got. kill, which the destructor also calls, reaps the child and closes every pipe.
+ * When the program cannot be launched, start itself stores one line with the reason in errLines_,
+ * so errorLines explains the failure next to anything the child wrote.
  * TempDir gives a folder that is removed with all its contents when the object is destroyed.
  */
 #include "child_process.h"
@@ -25,6 +27,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Exit codes of a child that never reached its program.
+constexpr int kFolderFailed = 126;
+constexpr int kProgramFailed = 127;
+
+// What such a child sends to the parent before it exits: its exit code, which also tells the
+// failed step, and the errno of that step.
+struct LaunchFailure {
+    int exitCode;
+    int error;
+};
+
+// Runs in the child after fork, so it only calls write and _exit and leaves the text to the parent.
+[[noreturn]] void reportAndExit(int reportFd, int exitCode) {
+    // errno is copied first, because write can change it.
+    const LaunchFailure failure{exitCode, errno};
+    ssize_t n;
+    do {
+        n = write(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    _exit(exitCode);
+}
+
+// Waits until the child has either reached its program or failed to. A successful execv closes the
+// write end, so the read then returns 0 and there is nothing to report.
+std::optional<LaunchFailure> readReport(int reportFd) {
+    LaunchFailure failure{};
+    ssize_t n;
+    do {
+        n = read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describeFailure(const LaunchFailure& failure, const std::string& program, const std::string& workdir) {
+    std::string text;
+    if (failure.exitCode == kFolderFailed) {
+        text = "cannot enter folder " + workdir;
+    } else {
+        text = "cannot run " + program;
+        // A relative program is looked up from workdir, so the folder is part of the explanation.
+        if (!workdir.empty()) text += " in folder " + workdir;
+    }
+    return text + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
+
 // Destroying the object kills a child that is still running, so a test that fails early leaves no
 // process behind.
 ChildProcess::~ChildProcess() { kill(); }
@@ -33,13 +85,26 @@
                          const std::vector<std::string>& env) {
     // Each pipe has index 0 as its read end and 1 as its write end. O_CLOEXEC closes the originals
     // at execv, so only the copies made by dup2 on 0, 1 and 2 reach the new program.
-    int inPipe[2], outPipe[2], errPipe[2];
-    if (pipe2(inPipe, O_CLOEXEC) != 0) return false;
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return false;
-    if (pipe2(errPipe, O_CLOEXEC) != 0) return false;
-
-    // argv is built before fork, so the child only calls dup2, chdir, putenv and execv. argStore
-    // must outlive argv because argv points into its strings.
+    // reportPipe is not copied: it carries a LaunchFailure when the child cannot reach the program.
+    int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, reportPipe[2] = {-1, -1};
+    // Stores the reason for a failure in this process and closes the pipes made so far. An end
+    // that is still -1 was never opened.
+    auto giveUp = [&](const char* call) {
+        const int error = errno;
+        errLines_.push_back("cannot start " + program + ", " + call + " failed: " + std::strerror(error));
+        for (int* ends : {inPipe, outPipe, errPipe, reportPipe}) {
+            if (ends[0] >= 0) close(ends[0]);
+            if (ends[1] >= 0) close(ends[1]);
+        }
+        return false;
+    };
+    if (pipe2(inPipe, O_CLOEXEC) != 0) return giveUp("pipe2");
+    if (pipe2(outPipe, O_CLOEXEC) != 0) return giveUp("pipe2");
+    if (pipe2(errPipe, O_CLOEXEC) != 0) return giveUp("pipe2");
+    if (pipe2(reportPipe, O_CLOEXEC) != 0) return giveUp("pipe2");
+
+    // argv is built before fork, so the child only calls dup2, chdir, putenv and execv, and write
+    // when one of the steps fails. argStore must outlive argv because argv points into its strings.
     std::vector<std::string> argStore;
     argStore.push_back(program);
     argStore.insert(argStore.end(), args.begin(), args.end());
@@ -49,25 +114,27 @@
     std::vector<std::string> envStore = env;
 
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) return giveUp("fork");
     if (pid == 0) {
         dup2(inPipe[0], 0);
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
         // The two exit codes tell the failures apart in waitExit: 126 means chdir failed and 127
-        // means execv failed.
-        if (!workdir.empty() && chdir(workdir.c_str()) != 0) _exit(126);
+        // means execv failed. The report adds the errno, which the exit code cannot carry.
+        if (!workdir.empty() && chdir(workdir.c_str()) != 0) reportAndExit(reportPipe[1], kFolderFailed);
         // putenv keeps the pointer it is given instead of copying the string, so the strings must
         // stay alive until execv. The child's copy of envStore does.
         for (auto& e : envStore) putenv(e.data());
         execv(program.c_str(), argv.data());
-        _exit(127);
+        reportAndExit(reportPipe[1], kProgramFailed);
     }
     // The parent closes the child's ends. Otherwise the write ends of outPipe and errPipe would
     // stay open here, and pump would never see end of file after the child exits.
     close(inPipe[0]);
     close(outPipe[1]);
     close(errPipe[1]);
+    // The same holds for reportPipe: readReport below would wait forever if this end stayed open.
+    close(reportPipe[1]);
     in_ = inPipe[1];
     out_ = outPipe[0];
     err_ = errPipe[0];
@@ -75,6 +142,10 @@
     // With SIGPIPE ignored, writing to a child that has exited makes write fail with an error, so
     // writeLine returns false instead of the signal ending the test process.
     signal(SIGPIPE, SIG_IGN);
+    // A child that could not reach the program still counts as started, and waitExit gives its exit
+    // code. The reason is stored here, before pump has read anything, so it is the first error line.
+    if (auto failure = readReport(reportPipe[0])) errLines_.push_back(describeFailure(*failure, program, workdir));
+    close(reportPipe[0]);
     return true;
 }
 
@@ -226,7 +297,8 @@
 
 std::vector<std::string> ChildProcess::errorLines() {
     // pump(0) does not wait, and it reads at most one chunk from each pipe, so the result holds
-    // what had arrived up to the call.
+    // what had arrived up to the call. If the launch failed, the reason stored by start is in
+    // errLines_ as well, even when there is no pipe to read.
     pump(0);
     return errLines_;
 }
